`captures_figures DOSSIER BASE.par` always makes all three README figures. Someone retouching just the distribution graph still waits for the correspondence analysis and the clustering, and a failure in either makes the run fail.

Let the caller name the wanted figures after BASE.par: `ventilation`, `carte`, `dendrogramme`, in any order. Unwanted pictures are not written, and an analysis that no wanted figure needs is not run. With no name, the three figures are made as today. An unknown name, which is silently ignored at present, should be reported with the usage and exit code 2 before DOSSIER is created.

The program takes a folder and a base, and the only check on its arguments is `argc < 3`. After that it runs straight through three stages: the distribution graph, the correspondence analysis with its factorial map, then the clustering with its dendrogram. Each stage sits in `main` without any condition, so no invocation asks for less than everything. Whatever follows the second argument is ignored without a word.

The cost lies mostly in the two external programs. `LanceAfc` starts `qz5afc` and waits for it without a time limit, and `LanceCah` does the same with `qz5cah`. The distribution graph needs neither, as it is built from the partition and a few `Tgen` groups. Yet someone who adjusts that graph alone waits for both, and if one of them fails, the exit code is 1 although `ventilation.png` may be perfectly good.

I choose plain names after BASE.par, and I reuse the names the PNG files already have: `ventilation`, `carte` and `dendrogramme`. The caller then has nothing new to learn, since the word typed is the file obtained. An option such as a comma-separated list would need its own splitting and its own error cases, for a program whose arguments are all positional so far. An environment variable would suit `MORVIX_SANS_ATTENTE`, which the program sets for itself, but a choice made at each call belongs on the command line.

The three figures are not independent, and the code has to respect that. The clustering reads the factors that the analysis leaves in the private folder `echange`, so a request for the dendrogram alone must still run `LanceAfc`. It only skips the `TFenGrapheAFC` window. A request for the map alone runs the analysis and stops before `LanceCah`, and a request for the distribution graph alone stops before `echange` is even created.

For the two stopping points I prefer early returns to nested conditions. Wrapping the analysis, the map and the clustering in one large `if` would push most of `main` one level deeper and bury the dependency between the stages. The sequence is already linear, so leaving it as soon as nothing else is wanted reads naturally. The two window blocks that may be skipped in the middle, the distribution graph and the map, simply become conditional blocks and keep their scope, so each window is still destroyed at the end of its block.

Early returns mean that three places now end a run normally, and all of them must report the same way. Today the message "a picture was not written" and the `ok ? 0 : 1` result stand at the bottom of `main`. I move them into a small function, `Bilan`, which each of these exits calls. Otherwise a run limited to `ventilation` could return 1 without saying why. The failures of the analysis and of the clustering keep their own messages and their direct `return 1`.

Take `captures_figures out base.par ventilation` as a first example. At present `argc` is 4, the test `argc < 3` is false, the third argument is never read, and with a sound base the run goes on to attempt all three pictures. With the new lines, `LitFigures` receives one name and sets only `Ventilation`. The graph is captured, then the test on `Carte` and `Dendrogramme` finds both false and the run returns 0 if the PNG was saved, without starting either external program.

Take `captures_figures out base.par cartes` as a second one, with a stray letter. Today this behaves exactly like the call without the word. Under the new lines, `LitFigures` matches none of the three names, prints `unknown figure "cartes"` and returns false, then `Usage` prints the syntax and `main` returns 2. I place this check before `mkpath`, so a mistyped name neither creates the folder nor loads the base. Ignoring the word, or falling back to all the figures, would hide the mistake behind a long run.

The call with two arguments must not change, because `scripts/screenshot.sh --figures` relies on this program and probably passes just the folder and the base. In that case `LitFigures` gets a count of 0 and turns the three figures on, so every condition holds and both early returns are passed over. If the script passes anything further, that argument would now be refused, so its command line still has to be checked. Qt's own options such as `-platform` are no concern, because `QApplication` takes `argc` by reference and removes them before the names are read.

A few smaller cases follow from the same loop. A name given twice sets the same flag twice and has no other effect. The order of the names does not matter, as the stages keep their fixed order. The comparison is exact, so `Carte` with a capital is refused, which is consistent with the file names. A PNG left in the folder by an earlier run stays there when its figure is not asked for, which is what someone refreshing a single picture wants.

Some comments have to follow. The header describes the command and must give the names, what happens without any, and the fact that the dendrogram still needs the analysis. The remark beside the first `capture` call says that every picture is attempted, which becomes true only of the wanted ones. The one about the exit code moves to `Bilan` and is worded the same way.

A test of this program should pin down which files appear and which exit code comes back. Into an empty folder, no name should give three PNG files, `ventilation` just that one, and `dendrogramme` only `dendrogramme.png`, which also shows that the analysis still ran before the clustering. An unknown name should give exit code 2 and leave a folder that does not exist yet uncreated. It is also worth running `ventilation` with `qz5afc` missing, since that call should now succeed.

@@ -1,7 +1,10 @@
 // The figures of the README, made offscreen: on a base whose key "partie" cuts the text into
 // 100 parts, the factorial map, the distribution graph of three forms and the dendrogram of
-// the clustering. `captures_figures DOSSIER BASE.par` writes one PNG per window into
-// DOSSIER, in the language LANGUAGE chooses. Run by scripts/screenshot.sh --figures.
+// the clustering. `captures_figures DOSSIER BASE.par [FIGURE...]` writes one PNG per window
+// into DOSSIER, in the language LANGUAGE chooses. FIGURE is "ventilation", "carte" or
+// "dendrogramme"; without any, the three are made. An analysis that no wanted figure needs is
+// not run (the dendrogram needs the AFC as well as the CAH). Run by
+// scripts/screenshot.sh --figures.
 #include "Traduction.h"
 #include "afc/Dendrogramme.h"
 #include "afc/LanceAfc.h"
@@ -40,14 +43,60 @@
     return w.grab().save(fichier);
 }
 
+// The figures a run makes; each is named on the command line as its PNG, without the extension.
+struct Figures {
+    bool Ventilation = false;
+    bool Carte = false;
+    bool Dendrogramme = false;
+};
+
+// This reads the `nb` names that follow BASE.par; without any, the three figures are wanted.
+// It returns false, with a message, at the first name that is not a figure's.
+bool LitFigures(int nb, char *const noms[], Figures &figures) {
+    if (nb == 0) {
+        figures = {true, true, true};
+        return true;
+    }
+    for (int i = 0; i < nb; ++i) {
+        const std::string nom = noms[i];
+        if (nom == "ventilation") {
+            figures.Ventilation = true;
+        } else if (nom == "carte") {
+            figures.Carte = true;
+        } else if (nom == "dendrogramme") {
+            figures.Dendrogramme = true;
+        } else {
+            std::fprintf(stderr, "captures_figures: unknown figure \"%s\"\n", noms[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// This prints the syntax and returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: captures_figures DOSSIER BASE.par [FIGURE...]\n"
+                         "FIGURE: ventilation, carte, dendrogramme (default: all three)\n");
+    return 2;
+}
+
+// The exit code once the wanted pictures were all attempted: 1, with a message, if any of them
+// was not written.
+int Bilan(bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "captures_figures: a picture was not written\n");
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("MORVIX_SANS_ATTENTE", "1");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: captures_figures DOSSIER BASE.par\n");
-        return 2;
+    Figures figures;
+    if (argc < 3 || !LitFigures(argc - 3, argv + 3, figures)) {
+        return Usage();
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dossier.path());
@@ -64,7 +113,7 @@
     Partition partition(base, Partition::CodeCle(base, "partie"));
     bool ok = true;
 
-    {
+    if (figures.Ventilation) {
         TFenGrapheTgen graphe(partition, {});
         // Forms with a negative code are left out of the graph.
         for (const char *forme : {"je", "Candide", "Zadig"}) {
@@ -73,9 +122,14 @@
                 graphe.AjouteGroupe(std::make_unique<Tgen>(&base, &code, 1, nullptr));
             }
         }
-        // capture runs first, so every picture is attempted, and && ok keeps any earlier failure.
+        // capture runs first, so every wanted picture is attempted, and && ok keeps any earlier
+        // failure.
         ok =
             capture(graphe, {1000, 520}, dossier.filePath(QStringLiteral("ventilation.png"))) && ok;
+    }
+    // The map and the dendrogram both start from the AFC; without them there is nothing to run.
+    if (!figures.Carte && !figures.Dendrogramme) {
+        return Bilan(ok);
     }
 
     // The AFC writes its results into this private folder, and the CAH reads them back from there,
@@ -88,11 +142,15 @@
         std::fprintf(stderr, "captures_figures: AFC: %s\n", afc.Detail.c_str());
         return 1;
     }
-    {
+    if (figures.Carte) {
         TFenGrapheAFC carte(partition, std::move(afc.Points), std::move(afc.ValeursPropres),
                             ServicesAfc{});
         carte.MontrePage(TFenGrapheAFC::PageGraphiques);
         ok = capture(carte, {1000, 700}, dossier.filePath(QStringLiteral("carte.png"))) && ok;
+    }
+    // Only the dendrogram needs the CAH.
+    if (!figures.Dendrogramme) {
+        return Bilan(ok);
     }
 
     const ResultatLanceCah cah = LanceCah(echange.Chemin(), programmes + "/qz5cah");
@@ -108,9 +166,5 @@
         TFenDendrogramme fen(partition, std::move(arbre), {});
         ok = capture(fen, {1000, 700}, dossier.filePath(QStringLiteral("dendrogramme.png"))) && ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "captures_figures: a picture was not written\n");
-    }
-    // The exit code is 1 if any picture was not written, even though every picture was attempted.
-    return ok ? 0 : 1;
+    return Bilan(ok);
 }
